The "- Copy" name that save-as suggests ignores how much a Zel's name and path can hold. For a Zel with a very long name, the new entry's name is cut after the suggestion is made. The cut can remove the " - Copy" part or its number, so the copy looks like its original or like an earlier copy. In a deep folder the suggested path itself is cut and loses ".zel". Suggestions should fit both limits and keep their ending and extension whole. A name cut to length must also not end in half a surrogate pair.

The suggestion is the stem of the Zel's name, then " - Copy", then a number if one is needed, with the folder in front and ".zel" behind. At present `numbered` and the plain `name + kCopySuffix` join these parts without asking how long the result is. Two limits apply afterwards. An entry's name holds at most `kNameLength - 1` units, which is 127, and the output buffer holds `kMaxPath` units including the terminator, which leaves 259 for text.

Both limits cut from the end, and the end is where the useful part sits. `saveZelToFile` takes the first `kNameLength - 1` units of the file's name for the entry, so a long stem survives and " - Copy" goes. `wideCopy` does the same to the whole path, so ".zel" is the first thing lost. The cause is therefore that the suggestion is built without regard to limits that later code enforces blindly.

Take a Zel whose name is 127 times the letter a. The present code suggests 134 units, and the path still fits if the folder is short. Once that name is cut to 127 units for an entry, all that remains is the original name, so two rows read the same. The check for taken names does not help either, because it compares a candidate of 134 units with list names that can never be that long. The next save-as from the original would suggest the same file again. With the limit applied first, the candidate is 120 letters followed by " - Copy", exactly 127 units. If that name is taken, the next one is 118 letters followed by " - Copy 2".

The numbered case fails less visibly. A name of 118 letters and " - Copy 9" is also 127 units. Today it leads to " - Copy 10" with 128 units, and cutting that for an entry leaves " - Copy 1", which is a wrong number and possibly one already in use. Under the new rule the ending of 10 units stays whole and the stem shrinks to 117 letters.

The path limit needs its own example. Suppose the folder takes 240 units with its slash and the name is "SpringRehearsal", which is 15 units. The file "SpringRehearsal.zel" just fits in 259. The present suggestion needs 266 units, so `wideCopy` leaves "SpringRehearsal - C" behind the folder. The new limit for the name is 259 minus 240 minus 4, which is 15, so the suggestion becomes "SpringRe - Copy.zel" and fills the path exactly.

I want the stem to give way, because the ending is what tells a copy from its original. One alternative is to cut the finished candidate and compare that with the list, but it would remove the very number that the search for a free name raises, and every attempt could then collapse to the same text. Shortening the stem for each ending avoids this. Two different numbers always give two different endings, so the search over a finite list still comes to an end.

This is why the fitting belongs inside the step that builds each candidate, not in front of it. The ending grows when the number goes from 9 to 10, so a stem shortened once at the start could be a unit too long later. A small lambda, `fitted`, can take the ending, work out the limit and return the joined name, and both the plain and the numbered form can go through it. It has to hold `stem` by reference, as `numbered` does now, because the stem is replaced after the lambda is defined.

There is one case where shortening cannot succeed. If the folder takes 250 units, only 5 remain for the name, and " - Copy" alone needs 7. A copy with any recognisable name cannot have a path of legal length there. I prefer to give up the folder in that case and suggest the bare name, so "Songs" becomes "Songs - Copy.zel". The chooser then gets an empty folder and probably picks its own starting place, which is worth checking by hand. The condition must ask for no more stem than exists, so a one-letter name that fits today keeps its folder.

Cutting UTF-16 text by units brings a second concern. If the cut falls between the two units of a surrogate pair, a lone lead unit remains, and that is not valid text to convert to UTF-8 for the file system. So the cut has to step back by one unit there. `saveZelToFile` has the same weakness in its `substr`, since a user can type a longer name than the one suggested, and it can use the same helper. ICU's `U16_IS_LEAD` and `U16_IS_TRAIL` do the test and need `unicode/utf16.h`. For the same reason the lambda reserves up to two units of stem, so that a first character made of a pair can survive.

For names and paths within the limits the outcome stays as it is. The helper returns the text whole when it is short enough, so "Mix" still gives "Mix - Copy" and "Mix - Copy 2" still leads to "Mix - Copy 3". The signatures stay the same, so the menu, the key command and the benchmark that call into this code need no adjustment. The comment saying that the name itself stays whole is no longer true without a condition and has to say when the stem is shortened.

Tests should pin down the 127-letter name, first with no copy in the list and then with the 120-letter copy present. They should also cover the step from 9 to 10 at full length, the folder of 240 units, and the folder of 250 units that is given up. For the cut itself, a name with a surrogate pair across the limit should lose the whole pair, both in a suggestion and in the entry name that `saveZelToFile` stores. An ordinary short name belongs beside them as a guard against unwanted changes.

The suggestion still compares against list names and leaves files on disk to the overwrite question. I keep that division, because the fault here is length alone.

@@ -10,6 +10,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "app/app_internal.h"
 #include "audio/audio_codecs.h"
@@ -96,6 +97,30 @@
 std::u16string withoutExtension(std::u16string_view name) {
     const size_t dot = name.rfind(u'.');
     return std::u16string(dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// What suggestCopyName puts behind a copy's name; copyNameLimit leaves room for it.
+constexpr std::u16string_view kZelExtension = u".zel";
+
+// The start of a text, at most limit units long. A surrogate pair that the limit would split is
+// left out whole, so the result can be one unit shorter than the limit.
+std::u16string cutToUnits(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return std::u16string(text);
+    }
+    if (limit > 0 && U16_IS_LEAD(text[limit - 1]) && U16_IS_TRAIL(text[limit])) {
+        --limit;
+    }
+    return std::u16string(text.substr(0, limit));
+}
+
+// The most units a copy's name may have behind a folder of folderUnits units, slash included. Two
+// limits meet here: a list entry holds kNameLength - 1 units of a name, and folder, name and
+// extension together must fit a path of kMaxPath - 1 units. 0 when the folder leaves no room.
+size_t copyNameLimit(size_t folderUnits) {
+    constexpr size_t pathUnits = kMaxPath - 1;
+    const size_t used = folderUnits + kZelExtension.size();
+    return used >= pathUnits ? 0 : std::min<size_t>(kNameLength - 1, pathUnits - used);
 }
 
 // Paths are held as UTF-16 here, while the file system calls get them as UTF-8 bytes.
@@ -462,17 +487,30 @@
         return end >= kCopySuffixLength && name.compare(end - kCopySuffixLength, kCopySuffixLength, kCopySuffix) == 0;
     };
     // "Mix - Copy" and "Mix - Copy 2" count on from their number; any other
-    // name gets " - Copy", then " - Copy 2", ... (the name itself stays whole).
+    // name gets " - Copy", then " - Copy 2", ... (the name itself stays whole
+    // unless the result would be too long; then its end gives way).
     const bool plainCopy = endsWithCopy(n);
     // The test for digits + 1 units keeps the unsigned subtraction from wrapping. For "Mix - Copy
     // 2", n is 12 and digits is 1, so the suffix must end at unit 10, which it does, leaving "Mix"
     // as the stem. "Mix 7" fails here and is treated as an ordinary name.
     const bool numberedCopy = !plainCopy && digits > 0 && n >= digits + 1 && endsWithCopy(n - digits - 1);
     std::u16string stem = name;
-    // Holds stem by reference, so it uses the shortened stem set further down and not the full
-    // name it starts with.
-    const auto numbered = [&stem](int64_t number) {
-        return stem + kCopySuffix + u" " + utf8ToUtf16(std::to_string(number));
+    // Joins the stem and an ending within copyNameLimit. The stem is shortened and the ending stays
+    // whole, since the ending is what tells a copy from its original and from other copies. Holds
+    // stem by reference, so it uses the stem set further down and not the full name it starts with.
+    const auto fitted = [&folder, &stem](const std::u16string& ending) {
+        // Two units are enough for the first character of the stem, even a surrogate pair. A folder
+        // too long to leave that much is given up, and the suggestion is then a bare file name.
+        const size_t shortest = ending.size() + std::min<size_t>(stem.size(), 2);
+        if (copyNameLimit(folder.size()) < shortest) {
+            folder.clear();
+        }
+        return cutToUnits(stem, copyNameLimit(folder.size()) - ending.size()) + ending;
+    };
+    // The stem is fitted anew for each number, because " - Copy 10" needs one unit more than
+    // " - Copy 9".
+    const auto numbered = [&fitted](int64_t number) {
+        return fitted(std::u16string(kCopySuffix) + u" " + utf8ToUtf16(std::to_string(number)));
     };
     std::u16string candidate;
     if (plainCopy || numberedCopy) {
@@ -484,7 +522,7 @@
         // Starting from 0 makes the first clash produce number 2: "Mix - Copy" is followed by "Mix
         // - Copy 2", whatever digits the name itself ends in.
         counter = 0;
-        candidate = name + kCopySuffix;
+        candidate = fitted(kCopySuffix);
     }
     // Checks against the names in the Zel list, ignoring case, and not against files on disk; an
     // existing file is caught later by mayOverwrite. The loop ends because the list is finite and
@@ -494,7 +532,10 @@
         ++counter;
         candidate = numbered(counter + 1);
     }
-    wideCopy(out, kMaxPath, (folder + candidate + u".zel").c_str());
+    // The candidate was fitted to the folder and the extension, so nothing is cut off here.
+    std::u16string path = folder + candidate;
+    path += kZelExtension;
+    wideCopy(out, kMaxPath, path.c_str());
 }
 
 bool showSaveZelAsDialog() {
@@ -547,10 +588,10 @@
         return false;
     }
     if (!copy) {
-        // Cut to kNameLength - 1 units to leave room for the terminator. The rename and the list
-        // save come before the document write, so a false result does not mean the entry is
-        // unchanged.
-        const std::u16string name = withoutExtension(fileNameOf(path)).substr(0, kNameLength - 1);
+        // Cut to kNameLength - 1 units to leave room for the terminator, without splitting a
+        // surrogate pair. The rename and the list save come before the document write, so a false
+        // result does not mean the entry is unchanged.
+        const std::u16string name = cutToUnits(withoutExtension(fileNameOf(path)), kNameLength - 1);
         wideCopy(entry->name, kNameLength, name.c_str());
         (void)saveZelList(gZelListPath, 0, true);
     }
